The tests for an X server that asks for a key cover one situation: the program has no key file and is refused. Two ordinary ones are missing. A program that offers a wrong key should get the same single refusal line and exit status 1, with the server's reason for that case in it. A program that holds the right key should reach its start window, even when it is the first and only client of a server that ends with its last client. Without these, a mistake in how keys are handled at startup could go unnoticed here.

The refusal test makes a server that asks for a key and points the program's XAUTHORITY at `no-keys-here`, a file that is not created. The program therefore has nothing to offer, and the server's answer contains "Authorization required". That is a sound case, but it is only one of the three outcomes a key file can lead to. The other two are a key that the server rejects and a key that it accepts, and the present lines exercise neither.

The accepted key matters most. Desktop sessions commonly protect their X server with a cookie, so a program that finds the right key in XAUTHORITY is the normal situation. If the startup check ignored the key file while the toolkit honoured it, the program would refuse to start on a healthy desktop. The refusal test would still pass, because refusing is exactly what it expects.

The rejected key is a separate path through the server. A client that sends no authorization data is told that authorization is required, while a client that sends a cookie which does not match is told that the cookie is invalid. A program that printed one fixed text for each refusal would satisfy the present check on "Authorization required". Two different reasons from the same server show that the text in brackets really comes from the server.

What stands in the way is that the key file is built inline in the refusal test. The bytes are assembled through the local `counted` lambda, with the number "0" and sixteen bytes of 0x5a fixed in place. The new cases need the same format with another display number or other key bytes. Copying that block twice more would be hard to read, so I move it into a static fixture helper, `WriteKeyFile`, which takes the path, the display number and the key.

The helper keeps the layout as it is: two 0xff bytes for any address, an empty address, the number, the name MIT-MAGIC-COOKIE-1 and the key, each field after the first two bytes preceded by its length in two bytes. It returns a bool, so each caller can wrap it in `ASSERT_TRUE`. Success means that the file opened, that the whole entry was written and that the flush succeeded. The present code asserts only the open and ignores the result of `write`, so a short write now shows up as a setup failure.

The display number deserves care, because the two sides treat it differently. The existing comment says that the server takes the keys of every entry, so "0" is fine in the server's file whatever display it ends up on. The client library, however, looks up an entry by display number. The client's file must therefore carry the number the server actually picked, which is `display()` without its leading colon. `StartXvfb` returns exactly that form, a colon followed by the number.

Take a server that comes up as ":7". The client's file then holds ff ff, a zero length for the address, a length of 1 and "7", a length of 18 and the name, and a length of 16 and the key, which makes 45 bytes. If I reused the server's file with its "0", the library would find no entry for display 7 and would send no key. The wrong-key case would then quietly repeat the no-key case, and the right-key case would be refused.

This also fixes the order of the steps. The server's file has to exist before the server starts, because its path goes in with `-auth`. The client's file can be written only afterwards, once the display number is known. Two files in the same temporary folder follow naturally from that, and both disappear with the folder.

For the refusals I turn the test into rows, each with a key file and the reason expected. Both rows run against one server, one after the other, since a refused client should leave it as it was. The first row is the present case unchanged: `no-keys-here` and "Authorization required". The second is a file with the right number but sixteen bytes of 0xa5, and it expects "Invalid MIT-MAGIC-COOKIE-1 key", which is the X server's usual wording for a cookie that does not match.

Each row keeps the checks that the test has now. The exit code is 1, the output starts with the line that names the server at DISPLAY as having refused the connection, the reason is in it, and there is exactly one newline. With ":7" and the wrong key, the line therefore begins with `corvanth: a graphical desktop is required: the X server at DISPLAY=":7" refused the connection (` and the invalid-cookie reason follows. The newline count matters for this row too, since a line printed by the library itself would add to the output.

I considered checking the second row only for the refusal prefix and leaving out the reason. That would be less tied to the server's wording, but it would lose the point of the row: the same output would pass whether or not the key had been sent at all. The present test already relies on the server's wording for the first case, so relying on it for the second is consistent. `SCOPED_TRACE` with the key file's path tells the rows apart when one fails.

The accepted key gets a test of its own, because its outcome is the opposite of a refusal. It uses `quittingEnvironment`, so the program ends through the start window's Quit, and it expects the driver's "corvanthdriver: clicked", a normal exit and exit code 0. Those three checks together say that the start window was reached, rather than that the program merely ended without complaint.

I start that server with `-terminate` as well as `-auth`. A server without a key is the easier setting, and a check that handled keys in an extra connection, closed before the toolkit's own, would go unseen on a server that simply resets. With `-terminate` such a connection would end the server under the program, so the test covers the key and the connection's lifetime together. The program should pass, since it presumably uses the standard client library for its connection, but that remains to be confirmed by running the test.

Two comments have to follow. The one above the refusal test speaks only of a key that the program does not have, so it now names the missing key and the wrong one. The opening comment of the file describes a server that turns the connection down, and it gains the counterpart, a server whose key the program holds. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // client. An X server resets when its last client leaves (and, started with
 // -terminate, ends), so nothing the program does before its toolkit has
 // connected may leave the server without a client. And a server that takes
-// the connection and turns it down is named as such, with its reason.
+// the connection and turns it down is named as such, with its reason, while
+// one whose key the program holds starts it like any other.
 #include "buildpaths.h"
 #include "tests/program/programfolder.h"
 #include "tests/program/xprogramtest.h"
@@ -105,6 +106,24 @@
         program.kill();
         program.waitForFinished(10000);
         return false;
+    }
+
+    // Writes a key file with one entry in it: the key for the display of
+    // that number at any address. A server takes the key whatever the
+    // number; a client looks for the number of the display it connects to.
+    static bool WriteKeyFile(const QString &path, const QByteArray &number, const QByteArray &key)
+    {
+        QByteArray entry;
+        const auto counted = [&entry](const QByteArray &field) {
+            entry.append(char(field.size() >> 8)).append(char(field.size() & 0xff)).append(field);
+        };
+        entry.append('\xff').append('\xff');  // any address
+        counted({});  // the address, none for any
+        counted(number);
+        counted("MIT-MAGIC-COOKIE-1");
+        counted(key);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
     }
 
     // Waits until the program of every row (its member program) has ended,
@@ -141,44 +160,68 @@
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
 }
 
-// A server that asks for a key the program does not have: one line, the
-// server's reason in it, not "no X server", and not the library's own line.
+// A server that asks for a key, and a program that has none or a wrong one:
+// one line, the server's reason in it, not "no X server", and not the
+// library's own line.
 TEST_F(FreshDisplay, AServerThatRefusesIsNamedWithItsReason)
 {
     QTemporaryDir keys;
     ASSERT_TRUE(keys.isValid());
     // A key file with one key in it makes the server ask every client for it.
     const QString keyFile = keys.filePath(QStringLiteral("server-key"));
-    QFile file(keyFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray name = "MIT-MAGIC-COOKIE-1";
-    const QByteArray number = "0";  // the server takes the keys of every entry
-    QByteArray entry;
-    const auto counted = [&entry](const QByteArray &field) {
-        entry.append(char(field.size() >> 8)).append(char(field.size() & 0xff)).append(field);
-    };
-    entry.append('\xff').append('\xff');  // any address
-    counted({});  // the address, none for any
-    counted(number);
-    counted(name);
-    counted(QByteArray(16, '\x5a'));
-    file.write(entry);
-    file.close();
+    // The server takes the keys of every entry, so any number does.
+    ASSERT_TRUE(WriteKeyFile(keyFile, "0", QByteArray(16, '\x5a')));
     FreshServer server({QStringLiteral("-auth"), keyFile});
     ASSERT_FALSE(server.display().isEmpty()) << server.said().toStdString();
 
-    QProcessEnvironment env = environment(server.display());
-    env.insert(QStringLiteral("XAUTHORITY"), keys.filePath(QStringLiteral("no-keys-here")));
+    const QString wrongKey = keys.filePath(QStringLiteral("wrong-key"));
+    ASSERT_TRUE(WriteKeyFile(wrongKey, server.display().mid(1).toLatin1(), QByteArray(16, '\xa5')));
+    const struct {
+        QString keyFile;
+        QString reason;
+    } rows[] = {
+        {keys.filePath(QStringLiteral("no-keys-here")), QStringLiteral("Authorization required")},
+        {wrongKey, QStringLiteral("Invalid MIT-MAGIC-COOKIE-1 key")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keyFile.toStdString());
+        QProcessEnvironment env = environment(server.display());
+        env.insert(QStringLiteral("XAUTHORITY"), row.keyFile);
+        QProcess program;
+        ASSERT_TRUE(run(program, env));
+        const QString said = QString::fromLocal8Bit(program.readAll());
+        EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("corvanth: a graphical desktop is required: the X server at "
+                                                   "DISPLAY=\"%1\" refused the connection (")
+                                        .arg(server.display())))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(row.reason)) << said.toStdString();
+        EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
+    }
+}
+
+// A server that asks for a key the program holds, as in a desktop session,
+// and that ends with its last client: the program reaches its start window.
+TEST_F(FreshDisplay, TheProgramWithTheServersKeyReachesItsStartWindow)
+{
+    QTemporaryDir keys;
+    ASSERT_TRUE(keys.isValid());
+    const QByteArray key(16, '\x5a');
+    const QString serverKey = keys.filePath(QStringLiteral("server-key"));
+    ASSERT_TRUE(WriteKeyFile(serverKey, "0", key));
+    FreshServer server({QStringLiteral("-terminate"), QStringLiteral("-auth"), serverKey});
+    ASSERT_FALSE(server.display().isEmpty()) << server.said().toStdString();
+    const QString programKey = keys.filePath(QStringLiteral("program-key"));
+    ASSERT_TRUE(WriteKeyFile(programKey, server.display().mid(1).toLatin1(), key));
+    QProcessEnvironment env = quittingEnvironment(server.display());
+    env.insert(QStringLiteral("XAUTHORITY"), programKey);
     QProcess program;
-    ASSERT_TRUE(run(program, env));
+    const bool ended = run(program, env);
     const QString said = QString::fromLocal8Bit(program.readAll());
-    EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("corvanth: a graphical desktop is required: the X server at "
-                                               "DISPLAY=\"%1\" refused the connection (")
-                                    .arg(server.display())))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String("Authorization required"))) << said.toStdString();
-    EXPECT_EQ(said.count(u'\n'), 1) << said.toStdString();
+    ASSERT_TRUE(ended) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("corvanthdriver: clicked"))) << said.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
 }
 
 // Launchers and scripts start programs with standard streams closed
